The randomised block comparison against the reference scan only understands plain map and table entries. A row that passes --entry gba or --entry md would be held to one-byte or plain little-endian numbers and to a separate orientations file. Please let matchesTheReferenceScan cover those two entry forms with mirrored chips: several pictures, blank padding, and a run that starts from a base table. The expected bytes should come from the reference scan. Each such row should also prove that it really contains chips mirrored both ways, so that a misplaced flip flag cannot go unnoticed.

matchesTheReferenceScan draws random pictures from repeated blocks, runs the command, and compares its files with what ReferenceScan and ReferenceBlocks compute. The options of a row go straight to the command, but the test itself only interprets some of them. Its option loop reads --flip and --blank, and nothing there notices --entry. A row with --entry would therefore run the command in one form and compute the expectation in another.

The mismatch shows up in three places. chipBytes and blockBytes are 1 whenever the count is at most 256 and --word is absent, although a packed form has two-byte entries. BlockTableBytes writes chip numbers with no flip flags. Finally, any flip mode other than 0 makes the test demand a .blkatt file, while packed entries carry the orientation themselves.

Take a cell that holds chip 3 mirrored left to right, in a table of fewer than 256 chips. The present expectation is the single byte 03 in the .blk file and 01 in the .blkatt file. In gba form the entry is 0x0403, stored as 03 04; in md form it is 0x0803, stored as 08 03. Block number 1 in the map is expected as 01 today, but has to be 01 00 for gba and 00 01 for md. None of these can match what the test now computes.

I keep the expectation independent of the code under test, as the reference headers do. EntryTableBytes builds each entry from the reference cell: the chip number, plus the orientation shifted by 10 for gba or by 11 for md. A single shift is enough because ScanH is bit 0 and ScanV is bit 1, and both forms put the vertical flag directly above the horizontal one. Chip 3 mirrored top to bottom in md form thus becomes 0x1003, stored as 10 03. WordBytes then writes the words in the requested byte order.

The obvious alternative is to read the files back with ReadMapArrayFile, as the C source branch of this test does. That would be weaker here. The runs already pass --verify, which probably relies on the same reader, so a flag misplaced consistently in both writer and reader would pass twice. Comparing raw bytes pins the format that a console program actually loads. A separate test slot would also work, but it would have to repeat the picture drawing, the base run and the reference computation.

I read the form in the existing option loop instead of adding a data column. Rows already carry their options as a list, and a column would force every present row to state an empty value. The loop stops one short of the end, so options[i + 1] is safe for --entry in the same way as for --flip. With no --entry in a row, form stays empty. oneByte then equals the old !word condition and the plain expectations are chosen, so the existing rows are compared exactly as before.

The map needs only a byte order change. Its block numbers stay plain under every entry form, which is also how the reader's layout describes them: plain, in the form's byte order. MapArrayBytes with two bytes is already right for gba, so only md goes through WordBytes for the map. For the orientations file, the condition becomes flips on and form empty. The existing else branch then checks that no .blkatt file appears beside packed entries, which is worth asserting in its own right.

I add three rows. The gba row converts two pictures of whole blocks. The md row uses pictures of 60 x 44 and 40 x 40 pixels with a blank chip, so that partial chips and padded blocks meet big-endian entries. The third row starts from a base table written in md entries; there the table has to be read back in that form before new blocks can follow it. These pictures reuse a small pool of chips, so their chip numbers stay well inside the 10 bits below the gba flags. I leave turned chips out, because EntryTableBytes gives only the two mirror flags a place.

Random rows can pass for the wrong reason. If a table happened to hold no vertically mirrored cell, a vertical flag in the wrong bit would go unseen. I therefore combine the orientations of every cell in the reference table and require both ScanH and ScanV whenever a form is set. The pattern counts of 12, 14 and 40 make it very likely that both occur, and the fixed seed keeps each row the same from run to run. The count of 40 also leaves ample room for the base row to meet blocks that its base does not have, which the test already demands.

The comment on entry widths has to change as well, since --word is no longer the only option that forces two bytes. The part I still want confirmed by running the rows is the base case: the command has to apply --entry when it reads the base table. ReadBlockTableFile takes the form from its layout, so the support is there, and the command probably passes it along.

@@ -107,6 +107,31 @@
     return out;
 }
 
+// Two-byte numbers in the byte order asked for.
+QByteArray WordBytes(const std::vector<uint32_t> &words, bool bigEndian)
+{
+    QByteArray data;
+    for (const uint32_t word : words) {
+        const char low = char(word & 0xFF), high = char(word >> 8 & 0xFF);
+        data.append(bigEndian ? high : low);
+        data.append(bigEndian ? low : high);
+    }
+    return data;
+}
+
+// The bytes of a block table in packed entries: the chip number with H in bit 10 (gba,
+// little-endian) or bit 11 (md, big-endian) and V in the bit above, so that the orientation's own
+// bits, H 1 and V 2, only need shifting. Turned chips (D) have no place in these entries.
+QByteArray EntryTableBytes(const std::vector<TScanBlock> &table, bool md)
+{
+    std::vector<uint32_t> entries;
+    for (const TScanBlock &block : table) {
+        for (const TScanCell &cell : block)
+            entries.push_back(cell.Chip | uint32_t(cell.Orientation) << (md ? 11 : 10));
+    }
+    return WordBytes(entries, md);
+}
+
 // Turns hex text into the bytes it spells, used to write golden expectations and fixture files
 // compactly.
 QByteArray Hex(const char *text)
@@ -194,6 +219,16 @@
     QTest::newRow("base table in C source, turned, word")
         << QSize(4, 4) << QSize(2, 3) << QList<QSize>{{32, 24}, {24, 40}} << 10
         << QStringList{"--c-source", "--flip", "all", "--blank", "102030", "--word"} << true;
+    // Packed entries: two bytes each, the mirror flags inside them and no orientations file.
+    QTest::newRow("gba entries, mirrored, two pictures")
+        << QSize(8, 8) << QSize(2, 2) << QList<QSize>{{64, 64}, {48, 32}} << 12
+        << QStringList{"--flip", "mirror", "--entry", "gba"} << false;
+    QTest::newRow("md entries, mirrored, blank padding, edge cells")
+        << QSize(8, 8) << QSize(2, 2) << QList<QSize>{{60, 44}, {40, 40}} << 14
+        << QStringList{"--flip", "mirror", "--entry", "md", "--blank", "102030"} << false;
+    QTest::newRow("base table in md entries, mirrored, blank")
+        << QSize(8, 8) << QSize(2, 2) << QList<QSize>{{64, 48}, {48, 40}} << 40
+        << QStringList{"--flip", "mirror", "--entry", "md", "--blank", "102030"} << true;
 }
 
 // Builds the scan rule the options imply, draws pictures from repeated blocks, runs the command
@@ -211,9 +246,13 @@
     TScanRule rule;
     rule.ChipWidth = chip.width();
     rule.ChipHeight = chip.height();
+    // The packed entry form, gba or md; empty for plain entries.
+    QString form;
     // Stops one short of the end so options[i + 1] always exists. "all" maps to flip mode 2, any
     // other --flip value to 1; "102030" is read as hex 0x102030.
     for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == "--entry")
+            form = options[i + 1];
         if (options[i] == "--flip")
             rule.FlipMode = options[i + 1] == "all" ? 2 : 1;
         if (options[i] == "--blank") {
@@ -300,10 +339,20 @@
     // The saved sheet is converted before comparing, since a PNG read back need not load in the
     // RGB32 format of the reference.
     QCOMPARE(QImage(Path("sheet.png")).convertToFormat(QImage::Format_RGB32), chips.Sheet);
-    // One-byte entries while the count fits in 256 and --word is absent, two bytes otherwise; chip
-    // numbers in the table and block numbers in the map are sized independently.
-    const int chipBytes = !word && chips.Count <= 256 ? 1 : 2;
-    const int blockBytes = !word && blocks.Table.size() <= 256 ? 1 : 2;
+    // One-byte entries while the count fits in 256 and neither --word nor --entry is given, two
+    // bytes otherwise; chip numbers in the table and block numbers in the map are sized
+    // independently.
+    const bool oneByte = !word && form.isEmpty();
+    const int chipBytes = oneByte && chips.Count <= 256 ? 1 : 2;
+    const int blockBytes = oneByte && blocks.Table.size() <= 256 ? 1 : 2;
+    // A packed row must hold cells mirrored each way, or a flag in the wrong bit would go unseen.
+    int seen = 0;
+    for (const TScanBlock &block : blocks.Table) {
+        for (const TScanCell &cell : block)
+            seen |= cell.Orientation;
+    }
+    if (!form.isEmpty())
+        QVERIFY2(seen == (ScanH | ScanV), "the case should show both mirror flags");
     // Guards the row itself: if the drawn pictures happened to give fewer than 257 blocks, the
     // two-width case would pass without being exercised.
     if (patterns > 256)
@@ -321,12 +370,16 @@
             columnsFirst ? ColumnsFirst(blocks.Maps[size_t(i)], blocks.Columns[size_t(i)])
                          : blocks.Maps[size_t(i)];
         if (!cSource) {
-            QCOMPARE(ReadAll(map), MapArrayBytes(numbers, blockBytes));
+            // Block numbers carry no flags in any form, but take the form's byte order.
+            const bool md = form == "md";
+            QCOMPARE(ReadAll(map),
+                     md ? WordBytes(numbers, true) : MapArrayBytes(numbers, blockBytes));
             QCOMPARE(ReadAll(Path(QStringLiteral("maps/%1.blk").arg(QChar('A' + i)))),
-                     BlockTableBytes(blocks.Table, chipBytes));
-            // An orientations file beside the table is expected only when flips are on; without
-            // flips it must not exist.
-            if (rule.FlipMode != 0)
+                     form.isEmpty() ? BlockTableBytes(blocks.Table, chipBytes)
+                                    : EntryTableBytes(blocks.Table, md));
+            // An orientations file beside the table is expected only when flips are on and the
+            // entries are plain; without flips, or with the flags packed, it must not exist.
+            if (rule.FlipMode != 0 && form.isEmpty())
                 QCOMPARE(ReadAll(Path(QStringLiteral("maps/%1.blkatt").arg(QChar('A' + i)))),
                          BlockAttrBytes(blocks.Table));
             else
